The expansion benchmarks time both layers in one go: each iteration undoes Carmack and then RLEW, and one number comes out. When that number moves, nobody can tell which of the two layers became slower, or where the lead over the literal code comes from. Please let the expansion of each layer also be measured alone, fast beside literal, on the same sets of planes. The names should be CarmackExpand and RlewExpand, followed by Literal or Fast and the set, like the existing ones. The output of a layer measured alone has to be checked too. The MapsExpand benchmarks must keep their names and meaning.

Expand is the shared body of the two expansion benchmarks. For each plane it calls carmack on planes.codes[i], which fills runs[i], and then rlew on runs[i], which fills cells[i]. Both calls sit in the same timed loop, so the reported time is the sum of two quite different pieces of work. FastExpand and LiteralExpand only supply the two callables, and registration offers one job, MapsExpand, in a Literal and a Fast form.

The sum hides what a person tuning these codecs wants to know. Suppose the fast Carmack expansion gets slower while the fast RLEW expansion gets quicker by about the same amount: MapsExpand then reports no change at all. A ratio between the Literal and Fast forms has the same weakness, because it blends two ratios in proportions that depend on the plane.

The data for measuring each layer is already there. PackedPlanes holds cells, runs and codes as parallel vectors, where runs is the RLEW layer of the cells and codes is the Carmack layer of the runs. Carmack alone therefore means codes to runs, and RLEW alone means runs to cells. Nothing new has to be packed, and both single layers work on exactly the bytes that the combined benchmark passes through.

I add a small enum, Layers, with the values Both, Carmack and Rlew, and pass it through FastExpand and LiteralExpand into Expand. The alternative is a second template that expands one layer, with its own buffers, loop and check. It would need the callables that are now written inline in the two functions, so they would have to move out or be written twice. With the enum they stay where they are, and a single layer is certain to run the same call with the same arguments as the combined benchmark.

Inside the loop, carmack runs unless the choice is Layers::Rlew, and rlew runs unless the choice is Layers::Carmack. The one subtle point is the input of RLEW. In the combined case it must keep reading runs[i], which Carmack has just written. Alone, it has to read planes.runs[i], because nobody fills the local runs buffer in that mode, and a freshly allocated buffer holds only zeros.

These conditions are evaluated inside the timed region, but only a few times per plane and not per word. On a plane of thousands of bytes that is probably far below the noise, and the branches go the same way every time. Separate loops for each mode would avoid even that, at the price of three near copies of the code whose comparability matters most here.

The check after the loop has to follow the choice. Today it compares cells with planes.cells and reports "the cells differ". With Carmack alone the cells buffer is never written, so that comparison would fail for any plane that is not all zeros. In that mode I compare runs with planes.runs and report "the runs differ". The other two modes end in cells, so they keep the present comparison and its text.

Throughput needs the same care. Count is given planes.cells today, which is right when cells come out. Carmack alone produces the RLEW layer, which is usually much smaller, and crediting it with the cell bytes would inflate its rate. I therefore count the planes that the run is expected to produce, the same ones that the check compares against. The rates of the two single layers then refer to different byte counts, so the times are what should be set beside each other.

Take a plane of 100 equal words, 200 bytes of cells. Its RLEW layer is the four-byte length and one run of three words, 10 bytes in all. Under the present lines an iteration expands the codes to those 10 bytes, expands them to 200 bytes, and counts 200. Under the new lines MapsExpand does the same, CarmackExpand stops after the 10 bytes and counts 10, and RlewExpand starts from the stored 10 bytes and counts 200.

The same plane shows why the check matters. If CarmackExpand still compared cells, it would find 200 zero bytes against 100 words of some value and mark a correct run as failed, unless that value happened to be 0. If RlewExpand read the local runs buffer instead of planes.runs, it would meet ten zero bytes where the length and the run should be. Both mistakes would end in SkipWithError, so the check guards the new modes as well as the codecs.

For registration I add a helper, addExpand, which takes a job name and a Layers value and registers the Literal form and then the Fast form. It wraps each function in a lambda that supplies the layer choice, since add probably calls what it is given with only the state and the packed planes, as the two compression jobs suggest. MapsExpand goes through it with Layers::Both and keeps its full names and its place after MapsCompress. CarmackExpand and RlewExpand follow for every set that reaches this point. A filter on MapsExpand selects what it selects today, while a full run takes longer, with four more benchmarks per set.

There is no separate test to write, because each expansion benchmark verifies its own last iteration. What remains to be confirmed is that all six expansion jobs run on the mixed sets without an error, and that the reported bytes per iteration for CarmackExpand equal the size of the RLEW layer. I also extend the opening comment so that it mentions the expansion of each layer alone, and leave the compression jobs as they are, since this need concerns expansion.

@@ -1,6 +1,6 @@
-// The map codecs beside the literal ones, on the same planes, and the save of a whole set. Times of
-// the pairs Literal/Fast with the same name give the ratio; every pair writes the same bytes, which
-// is checked before it is measured.
+// The map codecs beside the literal ones, on the same planes, the expansion of each layer alone,
+// and the save of a whole set. Times of the pairs Literal/Fast with the same name give the ratio;
+// every pair writes the same bytes, which is checked before it is measured.
 #include <benchmark/benchmark.h>
 #include <literal/maps_literal.h>
 #include <literal/seeded_planes.h>
@@ -26,6 +26,10 @@
 struct PackedPlanes {
     Planes cells, runs, codes;  // the codes without their length
 };
+
+/// What an expansion benchmark times: codes to cells through the runs, codes to runs, or runs to
+/// cells.
+enum class Layers { Both, Carmack, Rlew };
 
 /// Both layers of some planes, which the two implementations must agree on.
 PackedPlanes Pack(const Planes& planes) {
@@ -108,9 +112,10 @@
     Count(state, planes.cells);
 }
 
-/// Expands both layers into buffers of their own, sized beforehand as the operations want it.
+/// Expands `layers` into buffers of their own, sized beforehand as the operations want it.
 template <class Carmack, class Rlew>
-void Expand(benchmark::State& state, const PackedPlanes& planes, Carmack carmack, Rlew rlew) {
+void Expand(benchmark::State& state, const PackedPlanes& planes, Layers layers, Carmack carmack,
+            Rlew rlew) {
     // The buffers are allocated once, before timing, at the sizes of the packed runs and cells, so
     // only the expansion is timed.
     Planes runs, cells;
@@ -120,22 +125,31 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < planes.cells.size(); ++i) {
-            carmack(planes.codes[i], runs[i]);
-            rlew(runs[i], cells[i]);
+            if (layers != Layers::Rlew)
+                carmack(planes.codes[i], runs[i]);
+            // RLEW alone reads the runs that Pack made, since nothing fills the buffer then; after
+            // Carmack it reads what Carmack has just written.
+            if (layers != Layers::Carmack)
+                rlew(layers == Layers::Rlew ? planes.runs[i] : runs[i], cells[i]);
         }
         // Keeps the writes into runs and cells from being discarded as unused.
         benchmark::ClobberMemory();
     }
+    // Carmack alone ends with the runs; the cells are never written then.
+    const bool endsWithRuns = layers == Layers::Carmack;
+    const Planes& made = endsWithRuns ? runs : cells;
+    const Planes& expected = endsWithRuns ? planes.runs : planes.cells;
     // Checks the output of the last iteration only; a mismatch marks the run failed instead of
     // throwing.
-    if (cells != planes.cells)
-        state.SkipWithError("the cells differ");
-    Count(state, planes.cells);
-}
-
-void FastExpand(benchmark::State& state, const PackedPlanes& planes) {
+    if (made != expected)
+        state.SkipWithError(endsWithRuns ? "the runs differ" : "the cells differ");
+    // The bytes counted are those that come out of the last layer timed.
+    Count(state, expected);
+}
+
+void FastExpand(benchmark::State& state, const PackedPlanes& planes, Layers layers) {
     Expand(
-        state, planes,
+        state, planes, layers,
         [](const ByteArray& codes, ByteArray& runs) {
             // The expected length is the size of the RLEW layer that Pack produced, since runs was
             // allocated at that size.
@@ -148,9 +162,9 @@
         });
 }
 
-void LiteralExpand(benchmark::State& state, const PackedPlanes& planes) {
+void LiteralExpand(benchmark::State& state, const PackedPlanes& planes, Layers layers) {
     Expand(
-        state, planes,
+        state, planes, layers,
         [](const ByteArray& codes, ByteArray& runs) {
             literal::CarmackExpand(codes, runs, static_cast<int>(runs.size()), 0xA7, 0xA8);
         },
@@ -258,8 +272,18 @@
         };
         add("MapsCompress/Literal/", LiteralCompress);
         add("MapsCompress/Fast/", FastCompress);
-        add("MapsExpand/Literal/", LiteralExpand);
-        add("MapsExpand/Fast/", FastExpand);
+        // Each choice of layers becomes a pair of its own, named after what it expands.
+        const auto addExpand = [&](const std::string& job, Layers layers) {
+            add(job + "/Literal/", [layers](benchmark::State& state, const PackedPlanes& input) {
+                LiteralExpand(state, input, layers);
+            });
+            add(job + "/Fast/", [layers](benchmark::State& state, const PackedPlanes& input) {
+                FastExpand(state, input, layers);
+            });
+        };
+        addExpand("MapsExpand", Layers::Both);
+        addExpand("CarmackExpand", Layers::Carmack);
+        addExpand("RlewExpand", Layers::Rlew);
     };
     pairs("mixed64", {literal::PlaneMaker(64).Mixed(64)});
     pairs("mixed256", {literal::PlaneMaker(256).Mixed(256)});
